Unpacking an archive, storing a recording in a zip and writing a file's Base64 text all begin their work without asking whether the target disk has room. On a nearly full disk, the user waits while hundreds of megabytes are read or written, and only then hears that the disk is full. ExtractZip, CreateZip with the stored method and Base64EncodeFile should refuse at the start when the free space is known to be too small. The error should give the needed and the free megabytes, and DiskRefusal must still recognise it as a full disk.

The three functions that take a file or an archive as input know early how much they are going to write, but none of them uses that knowledge. ExtractZip plans the whole extraction from the central directory before it touches the folder. CreateZip has the size of its source from fstat, and Base64EncodeFile has it from GetFileSize. In each case the target disk is first consulted by the write itself.

In ExtractZip the sum already exists. PlanExtraction adds up what the entries unpack to, compares it with the allowed maximum and then drops it, because `total` is a local variable. Right after that, ExtractZip constructs the UnpackFolder and starts on the entries. The maximum says what an archive may unpack to, not what this particular disk can hold.

Take an archive whose entries add up to 300 MB and a disk with 40 MB free. Under the present lines the plan succeeds, the folder is opened and the entries are written until the system answers ENOSPC. UnpackFolder then takes back what it made. With the check in place, the same call returns before the UnpackFolder exists. Its message carries "(needs 300 MB, 40 MB free)" followed by the system's text for ENOSPC.

The full total is the right number even when the folder already holds older copies of the same files. UnpackFolder writes each file under a temporary name and moves the files into place only when they are all written, so old and new contents share the disk for a while. Subtracting the files that are about to be replaced would therefore promise room that is not there.

I hand the total out of PlanExtraction through a reference parameter instead of summing the entries a second time in ExtractZip. The sum then has a single owner, and the room check uses exactly the number that was held against the maximum. The check comes after the test for an empty archive, so such an archive still returns null without any question to the disk.

The target often does not exist yet, and statvfs fails with ENOENT for a missing path. FreeBytesAt therefore climbs to the folder above until one exists, because that is the disk on which the new file or folder will be made. The climb ends at "/" or ".", where FolderAbove returns its own argument. Any other cause except an interrupted call, which is simply repeated, gives no answer at all, be it a refused permission or a file standing in the path, and the existing code goes on to report the problem in its own words.

The check must not turn away work that would succeed, so it refuses only on a clear answer. A file system that reports zero blocks in all tells nothing, and it counts as unknown. The blocks reserved for the superuser are counted as free only when the process runs as root. I compare plain bytes and do not round each file up to the block size, because network file systems can report very large blocks, and a bundle of many small files would then look far bigger than it is.

Two cases remain where the estimate can be too strict. A file system that compresses may fit more than its free bytes suggest, and another disk mounted somewhere below the target folder is not considered. I accept both, since the free space that the system reports for the target is the best single answer available here. In the other direction, a per-user quota or another program filling the disk meanwhile can still make a write fail, and that failure is reported by the same paths as today.

For CreateZip the check depends on the method. A stored archive holds the source bytes plus its headers, so the source size is a safe lower bound. For a deflated archive the final size is known only once it is made, so I leave that method alone instead of guessing a ratio. The refusal comes before the source is read into the `archive` string. It also keeps the words "Unable to write zip" in front, so the beginning of the message stays the same for this kind of failure.

Base64EncodeFile gains the most from doing this early, because the text is a third longer than the source. A 300 MB file needs 419430400 characters, which is exactly 400 MB. On a disk with 350 MB free, the present lines read the whole file into `bytes` and pass it on, although the result cannot fit. The new check returns before the buffer is allocated and says that 400 MB are needed and 350 MB are free.

That length is the same formula that WriteBase64File uses for `length`, so I move it into a small helper that both functions call. WriteBase64File does not get a check of its own. Its bytes are already in memory, so refusing early would spare only the encoding, and the safe write still reports a full disk there. The transfer package code calls it directly and sees no difference.

The form of the message matters because callers look at it. DiskRefusal searches the error text for the system's wording of ENOSPC and a few other causes, and both the translation bundle code and the application class use it to tell a disk problem from a damaged file. RoomShortage therefore ends with strerror(ENOSPC), and those callers recognise the early refusal without any change. The list of causes in DiskRefusal stays as it is.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. Without that, a near miss could read as 40 MB needed and 40 MB free, which looks like a mistake. Rounded this way, the first number is always the larger one. A small case, 1000 bytes to encode with 1200 bytes free, needs 1336 characters and reads "(needs 1 MB, 0 MB free)", which is coarse but still consistent.

A test should pin the refusal on a very small file system, probably a tmpfs with a size limit where the environment allows one. There, ExtractZip should leave the target folder unmade, and an existing zip or Base64 target should keep its contents. In all three cases DiskRefusal of the error should equal strerror(ENOSPC). Tests on an ordinary disk should also confirm that a target several missing folders deep still unpacks, and that CreateZip into a missing folder still fails through the safe write and not through the room check.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr uint64_t kMaxUnpackedBytes = uint64_t(2) << 30;
 constexpr uint64_t kMaxUnpackRatio = 100;
 constexpr uint64_t kUnpackAllowance = uint64_t(1) << 20;
+
+// The unit in which a message tells the room needed and the room free on a disk.
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
 String Text(std::string const& utf8) { return FromStdUTF8(utf8); }
 
@@ -63,11 +68,12 @@
 }
 
 // Checks every entry before anything is written: its kind, its name and its method, and the
-// total it unpacks to against the caps.
+// total it unpacks to against the caps. total gets the bytes of all entries together.
 [[nodiscard]] ErrorInfo* PlanExtraction(std::vector<zip::Entry> const& entries, uint64_t archiveSize,
-                                        String const& zipPath, std::vector<UnpackFolder::Parts>& plan)
-{
-    uint64_t total = 0;
+                                        String const& zipPath, std::vector<UnpackFolder::Parts>& plan,
+                                        uint64_t& total)
+{
+    total = 0;
     for (zip::Entry const& entry : entries) {
         unsigned const type = entry.UnixFileType();
         if (type != 0 && type != S_IFREG && type != S_IFDIR)
@@ -91,6 +97,57 @@
     return nullptr;
 }
 
+// The number of characters in the Base64 text of n bytes, without line breaks.
+uint64_t Base64Length(uint64_t n) { return 4 * ((n + 2) / 3); }
+
+// The folder that holds path, as text: "." for a bare name, "/" for the root itself.
+std::string FolderAbove(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// The bytes free on the disk that path lies on. For a path not made yet the nearest folder
+// above it that exists tells, since path will be made there. Nothing when the system does not
+// tell: a folder that may not be searched, or a file system that reports no size.
+std::optional<uint64_t> FreeBytesAt(std::string path)
+{
+    struct statvfs disk;
+    while (statvfs(path.c_str(), &disk) != 0) {
+        int const cause = errno;
+        if (cause == EINTR)
+            continue;
+        std::string const above = FolderAbove(path);
+        if (cause != ENOENT || above == path)
+            return std::nullopt;
+        path = above;
+    }
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    // The blocks held back for the superuser are free to the superuser only.
+    uint64_t const blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize;
+}
+
+// Why needed more bytes do not fit on the disk of path: both amounts, then the system's text
+// for a full disk, by which DiskRefusal knows the error. Empty when they fit or when the free
+// space is not known; a write that fails after all is reported where it happens.
+String RoomShortage(String const& path, uint64_t needed)
+{
+    std::optional<uint64_t> const available = FreeBytesAt(ToStdUTF8(path));
+    if (!available || needed <= *available)
+        return String();
+    // Needed is rounded up and free down, so that the first number is always the larger one.
+    uint64_t const neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    uint64_t const freeMegabytes = *available / kMegabyte;
+    return Text("(needs " + std::to_string(neededMegabytes) + " MB, " + std::to_string(freeMegabytes) +
+                " MB free) " + std::strerror(ENOSPC));
+}
+
 } // namespace
 
 String DiskRefusal(ErrorInfo const& error)
@@ -120,10 +177,16 @@
         return MakeError(String(u"Damaged zip archive:"), zipPath, Text("(" + problem + ")"));
     }
     std::vector<UnpackFolder::Parts> plan;
-    if (ErrorInfo* error = PlanExtraction(entries, input.Size(), zipPath, plan))
+    uint64_t total = 0;
+    if (ErrorInfo* error = PlanExtraction(entries, input.Size(), zipPath, plan, total))
         return error;
     if (entries.empty())
         return nullptr;
+    // The files are all written under temporary names before the first one replaces an old file,
+    // so the disk must hold the whole total beside what is there already.
+    String const shortage = RoomShortage(folder, total);
+    if (!shortage.IsEmpty())
+        return MakeError(String(u"Not enough room to unpack into:"), folder, shortage);
 
     UnpackFolder out(ToStdUTF8(folder));
     if (out.Failed())
@@ -159,6 +222,13 @@
     struct stat st;
     if (source.Get() < 0 || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return MakeError(String(u"Unable to write zip"));
+    // A stored archive is longer than its source, so a disk without room for the source is
+    // refused before any of it is read. The length of a deflated one is known only once made.
+    if (method == zip::Method::Stored) {
+        String const shortage = RoomShortage(zipPath, static_cast<uint64_t>(st.st_size));
+        if (!shortage.IsEmpty())
+            return MakeError(String(u"Unable to write zip"), shortage);
+    }
     // The archive is made whole in memory (a transfer's lines are held there already), then
     // put in place by the safe write: a new archive, never the continuation of an old one, and
     // no partial archive to be taken for a whole one.
@@ -190,6 +260,10 @@
     if (size > 0xFFFFFFFFull ||
         CalculateRequiredEncodeOutputBufferSize(static_cast<unsigned int>(size)) == 0xFFFFFFFFu)
         return MakeError(String(u"File too large to encode:"), sourceFile);
+    // The text is a third longer than the source: ask for its room before reading anything.
+    String const shortage = RoomShortage(targetFile, Base64Length(size));
+    if (!shortage.IsEmpty())
+        return MakeError(String(u"Not enough room for the Base64 file:"), targetFile, shortage);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (size)
         if (ErrorInfo* error = in.ReadFile(bytes.data(), bytes.size()))
@@ -207,7 +281,7 @@
         return MakeError(String(u"Too large to encode:"), targetFile);
     std::string text(room, '\0');
     Base64EncodeBuffer(bytes.data(), static_cast<unsigned int>(bytes.size()), text.data());
-    length = 4 * ((uint64_t(bytes.size()) + 2) / 3);
+    length = Base64Length(bytes.size());
     return ReplaceFile(targetFile, std::string_view(text.data(), static_cast<size_t>(length)));
 }
 
